The two desktop agent entry tests can pass without the agent under test having done anything. WithoutChannelItEndsAfterItsHeader accepts an error line that an earlier agent with the same process id left in the logs folder. ForeignXServerIsNeverOpened passes when the child process could not change account or start the agent program, because such a child never contacts the server either. Each test should judge only the agent it starts. When another account is not permitted to run the agent, the second test should be reported as skipped. Any other failed start should fail it.

Both tests in DesktopAgentEntryTest draw a conclusion about one freshly started agent, but the evidence they accept is not tied to that agent. In WithoutChannelItEndsAfterItsHeader the evidence is a log line. In ForeignXServerIsNeverOpened it is the absence of any greeting at the foreign server. In both cases a result that has nothing to do with the new process can satisfy the final check, so a regression in the agent can go unnoticed.

The log check walks the logs folder, keeps files whose name starts with ravlin_desktop_agent, and reads each one whole. It then searches for the process id followed by the error marker, and after it for the message about channel_id. The only link to this run is the process id. The folder sits beside the agent program and nothing in the test empties it, so logs of earlier runs are probably still there. Process ids are reused, and in a container that starts from a low number each time, the same id can easily come back.

Suppose the new agent has process id 412 and an old log holds a line with " 412 E " and "Parameter channel_id is not specified". Under the present lines, text.find(line) hits the old line and found becomes true, even if the new agent ends with 0 and logs nothing. With the new lines, that file's text is identical to what was read before the fork, so the search starts at its end and finds nothing. If the new agent does write the message, it is in text that was not there before, and found becomes true as intended.

I considered deleting the old logs or comparing modification times. Deleting would destroy files that a developer may want to read and that other agents may still be writing. Modification times depend on the file system's resolution, and a recently touched file can still contain an old line. Remembering the earlier text of each agent log is exact, and the test already reads these files whole, so the extra cost is one more pass over them.

Remembering only the file sizes would be smaller, but it goes wrong if a log is rewritten from the start instead of appended to: the new text could be as long as the old one and be passed over entirely. Comparing the earlier text as a prefix covers both cases. When the file still begins with the earlier text, only the remainder counts; otherwise the whole file is new and is searched from position 0. A file that did not exist before has an empty earlier text, so it is also searched from position 0.

The snapshot has to be taken before fork(), since a fast agent could otherwise log its error before the test looks. At that point the logs folder may not exist, for example on a clean build where no agent has run. The helper that reads the logs therefore passes a std::error_code to directory_iterator and returns an empty map in that case. If the folder is still missing after the agent has ended, found stays false and the existing EXPECT_TRUE(found) reports it.

The second test has the opposite problem, because it expects silence. The child exits with 126 when setgroups, setgid or setuid fails, and with 127 when execve fails. The parent checks that the child ended and that stopAndCountClients() returns 0, but it never looks at why the child ended. A child that never became the agent meets both conditions.

A concrete case is a build folder that only root may enter. The child has become kNobody, so execve fails with EACCES and the child exits with 127. Under the present lines ended equals pid, the server counts 0 clients, and the test passes although no agent ran. With the new lines the child sends that errno to the parent, and the test is reported as skipped with the reason. If the program were missing instead, ENOENT would arrive and the ASSERT_EQ on received would fail with the system's text for it.

Checking the exit status for 126 and 127 would be shorter, but those numbers are only a convention, and I would also have to assume that the agent never returns them itself. A pipe created with O_CLOEXEC gives a direct answer. A successful execve closes the child's write end, so the parent reads end of file and received is 0. A failure on either path writes errno first. The agent's own exit code does not matter, and I make no new claim about it.

The order around the pipe matters. It is created after the foreign server has been started, so that process cannot hold a copy of the write end and keep the read waiting. The parent closes its own write end before reading for the same reason. The verdict on the start comes after EXPECT_EQ(ended, pid), so the child has been collected before the test can return through a skip or an assertion.

I distinguish EACCES from other errors because it describes the machine and not the agent: the test cannot say anything where another account may not run the program. The suite already skips this test when it does not run as root, so a skip with a reason fits. A failed account change or a missing program is unexpected for a root process with a complete build, and there a failure is right. No existing expectation is dropped, and the count of 0 clients now only stands when the agent really started.

Both tests keep their names and what they claim, and the agent is started with the same arguments and environment. Besides <cerrno> for errno and EACCES, everything needed comes from headers the tests already use. To confirm the change by hand, I would put a log with a matching process id in place before the first test, and run the second from a folder closed to other accounts. The first must then depend on the new agent's own line, and the second must show as skipped.

@@ -33,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -318,6 +319,31 @@
     DesktopSessionManagerFreeNameTest() : DesktopSessionManagerTest({ "-nolisten", "local" }) {}
 };
 
+// The text of every agent log in |logs|, by file; empty while there is no such folder.
+std::map<std::filesystem::path, std::string> agentLogs(const std::filesystem::path& logs)
+{
+    std::map<std::filesystem::path, std::string> result;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(logs, error))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("ravlin_desktop_agent", 0) != 0)
+            continue;
+        std::ifstream file(entry.path());
+        result[entry.path()].assign(std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>());
+    }
+    return result;
+}
+
+// For a forked child that could not become the agent: sends errno to the parent through |fd| and
+// ends the child.
+[[noreturn]] void endWithErrno(int fd)
+{
+    const int failure = errno;
+    _exit(write(fd, &failure, sizeof(failure)) < 0 ? 126 : 127);
+}
+
 proto::KeyEvent keyEvent(uint32_t keycode, bool pressed)
 {
     proto::KeyEvent event;
@@ -650,6 +676,8 @@
 {
     const std::filesystem::path agent = DesktopSessionProcess::filePath();
     const std::filesystem::path logs = agent.parent_path() / "logs";
+    // Read before the agent starts: it may log its error at once.
+    std::map<std::filesystem::path, std::string> earlier_logs = agentLogs(logs);
 
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -664,18 +692,17 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    // Its own log file names the missing switch.
+    // Its own log file names the missing switch. Process ids are used again, so an earlier agent
+    // may have left the same line: what the logs held before this agent started is passed over.
     bool found = false;
-    for (const auto& entry : std::filesystem::directory_iterator(logs))
-    {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("ravlin_desktop_agent", 0) != 0)
-            continue;
-        std::ifstream file(entry.path());
-        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    for (const auto& [path, text] : agentLogs(logs))
+    {
+        // A file that no longer begins with its earlier text was written anew.
+        const std::string& earlier = earlier_logs[path];
+        const size_t from = text.compare(0, earlier.size(), earlier) == 0 ? earlier.size() : 0;
         // Lines carry the thread id, which is the process id on the main thread.
         const std::string line = " " + std::to_string(pid) + " E ";
-        const size_t at = text.find(line);
+        const size_t at = text.find(line, from);
         if (at != std::string::npos &&
             text.find("Parameter channel_id is not specified", at) != std::string::npos)
         {
@@ -716,19 +743,28 @@
     // The agent as the session's user, with a channel that leads nowhere.
     const std::filesystem::path agent = DesktopSessionProcess::filePath();
     const std::string display = "DISPLAY=:" + std::to_string(number);
+    // Closed by the agent's start; a child that does not get there sends its errno first.
+    int start_pipe[2];
+    ASSERT_EQ(pipe2(start_pipe, O_CLOEXEC), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0)
     {
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-            _exit(126);
+            endWithErrno(start_pipe[1]);
         char* const argv[] = { const_cast<char*>(agent.c_str()),
                                const_cast<char*>("--channel_id=nowhere"), nullptr };
         char* const envp[] = { const_cast<char*>(display.c_str()),
                                const_cast<char*>("HOME=/nonexistent"), nullptr };
         execve(agent.c_str(), argv, envp);
-        _exit(127);
-    }
+        endWithErrno(start_pipe[1]);
+    }
+
+    // Nothing to read means that the agent started.
+    close(start_pipe[1]);
+    int failure = 0;
+    const ssize_t received = read(start_pipe[0], &failure, sizeof(failure));
+    close(start_pipe[0]);
 
     // Ends by itself; a guard ends it should it not.
     int status = 0;
@@ -745,6 +781,11 @@
     }
     EXPECT_EQ(ended, pid);
 
+    // A child that never became the agent greets no server: its silence would prove nothing.
+    if (failure == EACCES)
+        GTEST_SKIP() << "other accounts may not run the agent from its folder";
+    ASSERT_EQ(received, 0) << "the agent did not start: " << strerror(failure);
+
     // What the server heard from the agent is all here now.
     EXPECT_EQ(server->stopAndCountClients(), 0);
 }
